When a variant in a SAFEARRAY owns another array that is still locked, destroying the outer array or overwriting that element loses the locked array: it is neither freed nor reachable from its owner any more, and the caller is not told. Both calls should fail with DISP_E_ARRAYISLOCKED and leave the elements as they were, so that the caller can unlock and try again.

SafeArrayDestroy refuses only when the cLocks of the array it receives is above 0. A VT_VARIANT array can own further arrays through its elements, and each of those has its own cLocks, which this test does not look at. ClearElement is documented as freeing what the element owns and zeroing it, but it returns void, so a refusal from a nested array has no way back to the caller. The variant code does hand a failed SafeArrayDestroy back as its result, so the information is probably dropped at exactly this point. The element is zeroed anyway, and the pointer to the nested array goes with it.

Take an outer VT_VARIANT array whose element 0 owns a VT_I4 array with cLocks at 1, while the outer cLocks is 0. At present SafeArrayDestroy passes its lock test and starts releasing elements, although the nested array cannot be freed. SafeArrayPutElement with a VT_I4 variant holding 7 copies the new value, calls ClearElement on the old one and carries on, because there is no result to check. With the new check, both calls return DISP_E_ARRAYISLOCKED, and element 0 still owns its array. After one SafeArrayUnlock on the nested array, the same calls go through.

I could make ClearElement return an HRESULT and stop at the first failure. That is smaller, but SafeArrayDestroy would then release the elements before the locked one and fail halfway, leaving the caller with a partly emptied array. It would also need a decision on other errors VariantClear can report, which do not stop a destroy today. I prefer to ask the question before anything is released: IsLocked looks at an array and, for VT_VARIANT, at the arrays its elements own, however deeply they are nested. HoldsLockedArray answers the same question for one element, which is what SafeArrayPutElement needs.

Ownership decides which variants count. A variant with VT_BYREF only refers to an array, so a lock there must not block the outer array, and a null parray has nothing to lock. Arrays of other element types return right after their own cLocks test, so large scalar arrays are not scanned. Nested arrays are probably scanned again when their own destroy runs, which I accept for the shallow nesting such data normally has. In SafeArrayPutElement the check comes before CopyElement, so a refusal has no duplicate to give back. The comment that says locking holds off SafeArrayDestroy and nothing else has to change too.

A test should lock a nested array through the outer array's data, give back the outer lock, and expect DISP_E_ARRAYISLOCKED from both calls with the elements unchanged. It should then unlock the nested array and expect S_OK. A second case should show that a by-reference variant pointing to a locked array does not hold up the outer destroy.

@@ -17,7 +17,8 @@
 // hidden element type from the descriptor's address, so they work just on arrays created here.
 // That type decides how CopyElement and ClearElement duplicate or release an element, and the get,
 // put, copy and destroy calls go through them. Locking is a plain counter that holds off
-// SafeArrayDestroy and nothing else.
+// SafeArrayDestroy, for the array itself and for any array whose variants own it, and a
+// SafeArrayPutElement that would release it.
 struct ArrayBlock {
     VARTYPE vt;
     SAFEARRAY array;
@@ -52,6 +53,28 @@
     const long long offset = static_cast<long long>(*index) - array->rgsabound[0].lLbound;
     if (offset < 0 || offset >= array->rgsabound[0].cElements) return nullptr;
     return static_cast<char*>(array->pvData) + offset * array->cbElements;
+}
+
+bool IsLocked(SAFEARRAY* array);
+
+// Whether element is a variant owning an array that cannot be destroyed now.
+bool HoldsLockedArray(VARTYPE vt, const char* element) {
+    if (vt != VT_VARIANT) return false;
+    const auto* v = reinterpret_cast<const VARIANT*>(element);
+    // A by-reference variant does not own its array, so a lock there is no obstacle.
+    if (!(v->vt & VT_ARRAY) || (v->vt & VT_BYREF)) return false;
+    return v->parray && IsLocked(v->parray);
+}
+
+// Whether array, or an array owned by its variants at any depth, is locked.
+bool IsLocked(SAFEARRAY* array) {
+    if (array->cLocks > 0) return true;
+    const VARTYPE vt = TypeOf(array);
+    if (vt != VT_VARIANT) return false;
+    const auto* data = static_cast<const char*>(array->pvData);
+    for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i)
+        if (HoldsLockedArray(vt, data + static_cast<std::size_t>(i) * array->cbElements)) return true;
+    return false;
 }
 
 // Frees what element owns and zeroes it.
@@ -142,8 +165,9 @@
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
     if (!array) return S_OK;
     // A locked array stays whole, so pointers handed out by SafeArrayAccessData remain usable
-    // until the matching unlock.
-    if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
+    // until the matching unlock. The same goes for arrays owned by its variants, and the check
+    // comes before the first release, so a refused call leaves the elements in place.
+    if (com::IsLocked(array)) return DISP_E_ARRAYISLOCKED;
     const VARTYPE vt = com::TypeOf(array);
     auto* data = static_cast<char*>(array->pvData);
     for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i)
@@ -228,6 +252,8 @@
     // For texts and interfaces the argument is itself the pointer to store, so its own address
     // stands in for the address of an element. A null one is allowed and stores null.
     const void* from = byValue ? static_cast<const void*>(&value) : value;
+    // The old value could not be released, and overwriting it would lose the locked array.
+    if (com::HoldsLockedArray(vt, element)) return DISP_E_ARRAYISLOCKED;
     alignas(VARIANT) char fresh[sizeof(VARIANT)];
     // The new value is duplicated before the old one is released. A failed copy thus leaves the
     // element as it was, and putting an element's own text back does not read freed memory.
